The numeric primitives read or write whole arrays even when the outcome is already fixed. Adding 0 to an integer array, or replacing an integer value by itself, rewrites memory for nothing. A search for extremes reads on after an 8- or 16-bit image has shown both the smallest and the largest possible valid value, and it runs even when the caller passes null for both results. Let these calls finish early. Return values, array contents and reported extremes must stay exactly as they are, including for float and double, where adding 0 is not always without effect.

All three operations do work in proportion to the array, whatever their arguments say. `AddTBB` hands its elements to `AddBody` even when `value` is 0, and `ReplaceValueTBB` hands them to `ReplaceBody` even when `oldValue` and `newValue` are equal. `MinMaxTBB` runs `MinMaxBody` over the full range and only afterwards looks at whether `min` and `max` are null. For large range images that is memory traffic without a purpose, and for the two writing operations it also dirties cache lines.

For integers the first two cases are simple. Adding 0 gives back the same element, and replacing each element equal to 7 by 7 does too. An `int` array of 10,000,000 elements with `value` 0 passes through `AddBody` in full today; afterwards `AddTBB` returns 0 without starting a loop, and the array holds the same numbers.

Real types must not take this shortcut. Adding 0.0 to -0.0 gives 0.0 under rounding to nearest, so the array can change. `ReplaceBody` also treats a float or double less than 1e-8 away from `oldValue` as a match, so a replacement with equal arguments still pulls near values onto `newValue`. I therefore make both tests depend on `std::is_integral_v<T>`, and float and double keep going through their bodies as before.

The search for extremes needs more than a test of arguments, because the answer is settled by the data. `MinMaxBody` passes over the invalid value, which is 0 for the unsigned types and the lowest value for the signed ones. The smallest value that can be reported is therefore one above it: 1 for `unsigned char`, -127 for `char`. The largest is simply the maximum of the type. Once both have been seen, no later element can move either result. In 8-bit images this is likely to happen early, since a saturated 255 is common there.

I limit this early finish to elements of at most two bytes. An `int` array hardly ever holds both of its extreme values, so looking for them would cost a little and gain next to nothing. For float and double I would also have to think about infinities and about which of two zeros counts, and I have no reason to open that question. These wider types keep the plain `MinMaxBody` reduction.

The obvious way to stop a parallel loop is to cancel its task group, but that does not fit here. `nox::parallelReduce` makes its own context and does not hand it out, and a cancelled reduction may leave partial bodies unjoined, which are exactly the ones that hold the answer. Instead I wrap `MinMaxBody` in a body that shares one atomic set of two bits with its siblings. A body that meets an extreme sets the matching bit, and a body that finds both bits set leaves the rest of its range alone. The reduction itself ends normally and every join still takes place.

That keeps the result independent of scheduling. Suppose one body has met 1 and another has met 255. The bits say that both extremes are known, so a third body may skip its range and keep the starting values of `MinMaxBody`, which are harmless in a join. The first two bodies still hold 1 and 255, and joining gives exactly those. Relaxed memory order is enough for the bits, since they only say that work may be skipped; the values themselves travel through the joins.

The check cannot sit only at the start of a range, because a range may be the whole array when the work is not cut. So the body goes through its range in stretches of 65536 elements and looks at the bits before each one. I do not choose a shorter stretch because the project's loops over pieces fetch ahead only in arrays longer than 16 KiB, and `MinMaxBody` probably uses them. 65536 elements are at least 64 KiB, so that prefetching stays in effect within a full stretch.

As an example, take 10,000,000 `unsigned char` elements with 1 at index 0 and 255 at index 1, run as one range. The present code reads all of them and reports 1 and 255. The new code reads the first 65536, finds both bits set and skips the remaining 9,934,464, with the same report. If the 255 stands at the last index instead, every stretch is read and the answer is again 1 and 255.

Null results fit the same scheme. The bit of an extreme that nobody asks for starts out set, so a caller who passes null for `min` lets a small-type search end as soon as the maximum of the type has turned up. The `min` inside the body may then be incomplete, but it is never written, because the null checks on both pointers stay. When both pointers are null the search is skipped for every element type, and `MinMaxTBB` still returns 0.

Several things stay as they are on purpose. The floating-point mode object is still made first in each operation, so the early returns come after it. Ranges below `kWorthCutting` still run on the calling thread. An empty range reads nothing and reports the starting values of `MinMaxBody`, the largest value of `T` as the minimum and the lowest as the maximum. The wrapper's `join` must be `noexcept`, since an exception there would leave the reduction waiting, and it only forwards to a join that is already `noexcept`.

Tests should compare `MinMaxTBB` with a plain loop for the four small types, on arrays longer than several stretches. They should place the extremes together at the front, far apart, and at the very last index, and they should repeat this with either result pointer null. An array with one extreme but not the other matters too, since it must be read to its end. For the writing operations, an integer add of 0 and an equal replacement should leave the array untouched, while a float array holding -0.0 must still come out as 0.0 after adding 0.

@@ -1,4 +1,4 @@
-// The numeric primitives: which elements a call takes, and how its loop is cut.
+// The numeric primitives: which elements a call takes, how its loop is cut, and when it may end early.
 
 #include <tbbComputing.h>
 
@@ -9,6 +9,9 @@
 #include "numeric/Sums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <type_traits>
 
 namespace NOXEL {
 
@@ -39,6 +42,68 @@
         body(range);
     else
         nox::parallelFor(range, body);
+}
+
+// The extremes that no further element can change, as bits; one that the caller does not ask for counts from the start.
+constexpr unsigned kMinSettled = 1, kMaxSettled = 2, kBothSettled = kMinSettled | kMaxSettled;
+
+// So many elements are searched between two looks at these bits: more than 16 KiB of any type, so that fetching ahead
+// stays worthwhile.
+constexpr std::size_t kStretch = 65536;
+
+/// MinMaxBody for a reduction that leaves the rest of the array alone once both extremes are settled. The bodies of one
+/// reduction share `settled`; each keeps the extremes it has met, so the joined result is that of the whole array.
+template <class T>
+struct SettlingBody
+{
+    /// The invalid value is the lowest of an integer type, so the least valid one comes right after it.
+    static constexpr T kLeast = static_cast<T>(nox::Element<T>::invalid + 1);
+    static constexpr T kGreatest = std::numeric_limits<T>::max();
+
+    MinMaxBody<T> found;
+    std::atomic<unsigned>& settled;
+
+    SettlingBody(T* data, std::atomic<unsigned>& bits) : found(data), settled(bits) {}
+    SettlingBody(SettlingBody& other, tbb::split) : found(other.found, tbb::split()), settled(other.settled) {}
+
+    void operator()(const Range& range)
+    {
+        // The bits only save work and carry no data, so relaxed order is enough.
+        std::size_t i = range.begin();
+        while (i != range.end() && settled.load(std::memory_order_relaxed) != kBothSettled) {
+            const std::size_t end = i + std::min(kStretch, range.end() - i);
+            found(Range(i, end));
+            const unsigned met = (found.min == kLeast ? kMinSettled : 0U) | (found.max == kGreatest ? kMaxSettled : 0U);
+            if (met != 0) settled.fetch_or(met, std::memory_order_relaxed);
+            i = end;
+        }
+    }
+    void join(const SettlingBody& other) noexcept { found.join(other.found); }
+};
+
+/// The extremes of a range. One whose bit is set in `unasked` may come out incomplete.
+template <class T>
+MinMaxBody<T> extremesOf(T* data, const Range& range, unsigned unasked)
+{
+    if (unasked == kBothSettled) return MinMaxBody<T>(data);
+
+    const auto reduce = [&range](auto& body) {
+        if (range.size() < kWorthCutting)
+            body(range);
+        else
+            nox::parallelReduce(range, body);
+    };
+    // Wider types hardly ever hold both their extremes, so they are searched to the end.
+    if constexpr (sizeof(T) <= 2) {
+        std::atomic<unsigned> settled{unasked};
+        SettlingBody<T> body(data, settled);
+        reduce(body);
+        return body.found;
+    } else {
+        MinMaxBody<T> body(data);
+        reduce(body);
+        return body;
+    }
 }
 
 /// The sum of blocks, joined in order.
@@ -74,6 +139,8 @@
 {
     // The object lives for the whole call, around the body runs.
     const nox::DefaultFloatingPoint modes;
+    // Integers stay as they are; a real -0.0 would become 0.0, so real types are not skipped.
+    if (std::is_integral_v<T> && value == T(0)) return 0;
     change(elements(data, n), AddBody<T>(data, value));
     return 0;
 }
@@ -82,6 +149,8 @@
 long tbbComputing::ReplaceValueTBB(T* data, int n, T oldValue, T newValue)
 {
     const nox::DefaultFloatingPoint modes;
+    // Of the real types the values near `oldValue` change even then.
+    if (std::is_integral_v<T> && oldValue == newValue) return 0;
     change(elements(data, n), ReplaceBody<T>(data, oldValue, newValue));
     return 0;
 }
@@ -104,14 +173,11 @@
 {
     const nox::DefaultFloatingPoint modes;
     const Range range = elements(data, n);
-    MinMaxBody<T> body(data);
-    if (range.size() < kWorthCutting)
-        body(range);
-    else
-        nox::parallelReduce(range, body);
-    // A null `min` or `max` is left unwritten.
-    if (min) *min = body.min;
-    if (max) *max = body.max;
+    // A null `min` or `max` is left unwritten, and the search does not go on for its sake.
+    const unsigned unasked = (min ? 0U : kMinSettled) | (max ? 0U : kMaxSettled);
+    const MinMaxBody<T> found = extremesOf(data, range, unasked);
+    if (min) *min = found.min;
+    if (max) *max = found.max;
     return 0;
 }
 
